The operator dialog lets permissions be ticked one at a time or all at once, although the panel already groups them by menu. Giving an operator a whole menu takes one click per box, and nothing shows how many permissions are ticked or what an edit has changed since the operator was read. Make it possible to grant or withdraw one menu's permissions in a single step, by mouse or keyboard. Show the number ticked. When editing, also show which permissions saving would add or take away, and allow the ticks to be put back as read. The panel's layout should stay as it is.

The dialog offers two bulk actions on permissions: btnAll calls tickAll(true) and btnNone calls tickAll(false). tickAll walks m_limitBoxes and gives every box the same state. Anything between those extremes has to be done box by box, even though the constructor already places the boxes in one QGroupBox per menu. The group box is only a frame with a title, and no action works on it as a unit.

The second gap is feedback. The button row holds btnAll, btnNone, a stretch and then btnSave and btnClose, so nothing there reports the state of the panel. A wrong click on 清除 during an edit wipes the ticks, and the dialog has no command that brings back the ones it started with. Closing and reopening would do it, but that also throws away whatever else was typed.

Take a menu with six permissions of which two are ticked. Today, granting the whole menu means finding and clicking the other four boxes. In the new version that menu's entry reads its caption followed by （2/6）. Choosing it ticks the remaining four boxes and the entry then shows （6/6） with a check mark. Choosing it again unticks all six.

For the edit feedback, suppose the grants as read are 导出 and 新增, the catalogue has 40 boxes, and the user unticks 新增 and ticks one other permission. Today there is nothing to read beyond the boxes themselves. A bare count would not help much either, because it is two before and two after. The new line says 已选 2 / 40 项，新增 1 项，取消 1 项, and its tool tip names both permissions. This is why I compare names and do not settle for a total.

The obvious place for a per-menu control is a tick box or button inside each QGroupBox. I decide against it. It would add a row to every group, make the panel taller, and falsify the cost of permissions plus two that the column balancing uses. A tri-state QCheckBox among the permission boxes could also be taken for a permission. A checkable QGroupBox is worse, since Qt disables its children while it is unchecked.

So the per-menu action goes into a QMenu on one more button beside 清除, with one entry per group in panel order. Each entry keeps its own list of boxes and refreshes whenever one of them is toggled, so its count is right whichever way the tick changed. A partly ticked menu becomes fully ticked, and only a full one is cleared. Because the handler looks at the boxes and not at the action's own checked flag, the automatic toggling of a checkable QAction cannot mislead it.

Keyboard users walk through the permission boxes with Enter, which the event filter already handles. I add Ctrl+A and Ctrl+D there, ticking and unticking the menu that holds the focused box. The test on m_limitBoxes matters, because the same filter probably also watches the name and password fields, where Ctrl+A must go on selecting text. The modifiers must equal Qt::ControlModifier exactly, so combinations with Shift or Alt pass through. A tool tip on each group box tells the user about the two keys.

The class declaration is not part of this work, so I add no members. The helpers live in the unnamed namespace, and those that work on the boxes take the box list as an argument. Membership of a menu is read from parentWidget(), because every permission box is created with its group box as parent. That spares a second data structure that would have to be kept in step with m_limitBoxes.

In Edit mode the baseline is m_loaded.grants, which is the same list that operatorstore::save receives as what the edit started from. Names are compared without regard to case, so a grant stored in another letter case does not appear as one addition and one removal. In New mode there is no baseline worth comparing with, so the line shows only the count, and neither underlines nor the restore entry appear.

One edge case deserves care. A grant as read may match no box, for example if its permission has left the catalogue. operatorstore::save stores exactly the names it is given, so such a grant disappears on saving. The line counts it under 取消 from the moment the dialog opens, which is the honest answer to what saving would do. No box can carry its mark, so the tool tip is where its name can be read.

The boxes whose tick differs from the grants as read are underlined. I choose an underline over bold type because bold changes the text width, and the columns would shift while the user clicks. setFont is called only when the underline really has to change, since the marking runs after each toggle. The cost stays small: a bulk action repeats the comparison once per toggled box, over a list that is probably a few dozen names long.

The order of work in the constructor matters. If the toggled signals were connected before the operator is loaded, each box ticked by the load would run the comparison on a half-filled panel and set underlines only to remove them again. I therefore connect them after loading or clearing, and then call the refresh once. That explicit call is also needed for an operator without grants, where no box toggles and the label would otherwise stay empty.

The restore entry calls setTicked with the grants as read and leaves the other fields alone. It is enabled only while some box differs from those grants, so it is never offered when it could do nothing. An unmatched grant alone does not enable it, because ticking boxes cannot bring that name back. If there are no permission groups at all, the whole menu button is disabled. Callers of tickAll, setTicked and ticked get the same results as before, as tickAll only hands its loop to a shared helper.

A test should choose a partly ticked menu's entry and expect all of that menu's boxes ticked and those of other menus untouched, then choose it again and expect them clear. It should send Ctrl+A and Ctrl+D to a permission box and check the same boundary. For an edit it should swap one permission for another, check both counts and the underlines, and then restore and compare ticked() with its value at opening. A case in New mode should confirm that the label carries the count alone.

@@ -2,7 +2,11 @@
  * Creates or edits one operator: name, password typed twice, description, a disabled flag and a
  * check box for each grantable permission. The constructor builds the permission boxes from
  * operatorstore, grouped by menu over four balanced columns, then fills the fields through
- * loadOperator in Edit mode or clearFields in New mode. save checks the fields in order, stopping
+ * loadOperator in Edit mode or clearFields in New mode. Permissions are ticked one by one, all
+ * together, or a menu at a time: from the list of btnByMenu, or with Ctrl+A and Ctrl+D on a
+ * permission box. A line beside the buttons counts the ticked boxes; in Edit mode it also counts
+ * what saving would add to and take from the grants read at load, and the boxes that differ from
+ * those grants are underlined. save checks the fields in order, stopping
  * at the first problem with a message and focus on that field, then writes the operator and its
  * ticked permissions through operatorstore::save, passing the record and grants read at load. In
  * New mode a successful save clears the form for another operator; in Edit mode it closes the
@@ -16,14 +20,17 @@
 #include "stores/codestore.h"
 #include "stores/operatorstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +42,100 @@
 {
     const int w = database::columnWidth(dmData->ADOcnn(), table, column);
     return w > 0 ? w : fallback;
+}
+
+// The permission boxes standing in one menu's group box, in panel order.
+QList<QCheckBox*> boxesOf(const QList<QCheckBox*>& all, const QWidget* group)
+{
+    QList<QCheckBox*> own;
+    for (QCheckBox* box : all)
+        if (box->parentWidget() == group)
+            own << box;
+    return own;
+}
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+void tickBoxes(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Adds one entry per menu group to the list, in panel order. An entry shows how many of its
+// permissions are ticked and has a check mark when all of them are. Choosing it ticks the whole
+// menu, or unticks it when it was fully ticked.
+void addGroupEntries(QMenu* list, const QVector<QGroupBox*>& groups, const QList<QCheckBox*>& all)
+{
+    for (QGroupBox* group : groups) {
+        const QList<QCheckBox*> boxes = boxesOf(all, group);
+        const QString caption = group->title();
+        QAction* entry = list->addAction(caption);
+        entry->setObjectName(QStringLiteral("actLimits") +
+                             QString::number(operatorstore::menuOrder(caption)));
+        entry->setCheckable(true);
+        const auto show = [entry, caption, boxes] {
+            const int n = tickedCount(boxes);
+            entry->setText(QStringLiteral("%1（%2/%3）").arg(caption).arg(n).arg(boxes.size()));
+            entry->setChecked(n == boxes.size());
+        };
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, entry, show);
+        // The boxes decide, not the entry's own check mark, which Qt has already flipped here.
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [boxes] { tickBoxes(boxes, tickedCount(boxes) < boxes.size()); });
+        show();
+    }
+}
+
+// The names in from that other lacks, each once, ignoring case like setTicked.
+QStringList namesOnlyIn(const QStringList& from, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& name : from)
+        if (!other.contains(name, Qt::CaseInsensitive) && !only.contains(name, Qt::CaseInsensitive))
+            only << name;
+    return only;
+}
+
+// Underlines the boxes whose tick differs from the grants as read and returns whether there are
+// any. An underline keeps the width of the text, so the columns do not move while boxes are ticked.
+bool markChanged(const QList<QCheckBox*>& boxes, const QStringList& loaded)
+{
+    bool any = false;
+    for (QCheckBox* box : boxes) {
+        const bool changed = box->isChecked() != loaded.contains(box->text(), Qt::CaseInsensitive);
+        any = any || changed;
+        QFont font = box->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            box->setFont(font);
+        }
+    }
+    return any;
+}
+
+// Writes the number of ticked boxes, then the numbers of added and removed names where there are
+// any; the tool tip lists those names.
+void showTotal(QLabel* label, const QList<QCheckBox*>& boxes, const QStringList& added,
+               const QStringList& removed)
+{
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(tickedCount(boxes)).arg(boxes.size());
+    QStringList tips;
+    if (!added.isEmpty()) {
+        text += QStringLiteral("，新增 %1 项").arg(added.size());
+        tips << QStringLiteral("新增：%1").arg(added.join(QStringLiteral("、")));
+    }
+    if (!removed.isEmpty()) {
+        text += QStringLiteral("，取消 %1 项").arg(removed.size());
+        tips << QStringLiteral("取消：%1").arg(removed.join(QStringLiteral("、")));
+    }
+    label->setText(text);
+    label->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +192,8 @@
     // Groups go into the column that is shortest so far.
     QVector<QVBoxLayout*> column;
     QVector<int> filled;
+    // The group boxes in menu order, for the list of btnByMenu.
+    QVector<QGroupBox*> groupBoxes;
     for (int i = 0; i < 4; ++i) {
         column << new QVBoxLayout;
         filled << 0;
@@ -103,6 +206,9 @@
         const int c = int(std::min_element(filled.cbegin(), filled.cend()) - filled.cbegin());
         auto* box = new QGroupBox(menu, m_limits);
         box->setObjectName(QStringLiteral("grpLimits") + QString::number(operatorstore::menuOrder(menu)));
+        // Shown over the permission boxes too, as they have no tool tip of their own.
+        box->setToolTip(QStringLiteral("Ctrl+A 选中本组权限，Ctrl+D 清除本组权限"));
+        groupBoxes << box;
         auto* v = new QVBoxLayout(box);
         v->setSpacing(2);
         for (const operatorstore::Permission& p : permissions) {
@@ -131,12 +237,31 @@
     };
     auto* btnAll = button("btnSelectAll", QStringLiteral("全选"));
     auto* btnNone = button("btnClear", QStringLiteral("清除"));
+    auto* btnByMenu = button("btnByMenu", QStringLiteral("按菜单选择"));
     auto* btnSave = button("btnSave", QStringLiteral("保存"));
     auto* btnClose = button("btnClose", QStringLiteral("关闭"));
     connect(btnAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menus are offered in a list on one button, which leaves the height of the groups and the
+    // balance of the columns alone.
+    auto* menuList = new QMenu(btnByMenu);
+    menuList->setObjectName(QStringLiteral("mnuLimits"));
+    addGroupEntries(menuList, groupBoxes, m_limitBoxes);
+    // Only an edit has grants to go back to; the other fields keep what was typed.
+    QAction* restore = nullptr;
+    if (m_mode == Edit) {
+        menuList->addSeparator();
+        restore = menuList->addAction(QStringLiteral("恢复为读取时的权限"));
+        restore->setObjectName(QStringLiteral("actRestoreLimits"));
+        connect(restore, &QAction::triggered, this, [this] { setTicked(m_loaded.grants); });
+    }
+    btnByMenu->setMenu(menuList);
+    btnByMenu->setEnabled(!groupBoxes.isEmpty());
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblLimitTotal"));
 
     // Enter moves to the next field, except in the description.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbName, m_cbName->lineEdit(), m_edPassword,
@@ -167,6 +292,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
     buttons->addWidget(btnNone);
+    buttons->addWidget(btnByMenu);
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -179,6 +306,25 @@
         loadOperator();
     else
         clearFields();
+
+    // A grant as read that matches no box counts as removed, because saving stores the ticked
+    // names only.
+    const auto showLimits = [this, total, restore] {
+        QStringList added;
+        QStringList removed;
+        if (m_mode == Edit) {
+            const QStringList now = ticked();
+            added = namesOnlyIn(now, m_loaded.grants);
+            removed = namesOnlyIn(m_loaded.grants, now);
+            restore->setEnabled(markChanged(m_limitBoxes, m_loaded.grants));
+        }
+        showTotal(total, m_limitBoxes, added, removed);
+    };
+    // Connected after the fields are filled, so a half-loaded panel is never compared; the call
+    // below shows the state at opening, also when no box was ticked.
+    for (QCheckBox* check : std::as_const(m_limitBoxes))
+        connect(check, &QCheckBox::toggled, this, showLimits);
+    showLimits();
     m_cbName->setFocus();
 }
 
@@ -249,8 +395,7 @@
 
 void TFrmLimitGl::tickAll(bool on)
 {
-    for (QCheckBox* box : std::as_const(m_limitBoxes))
-        box->setChecked(on);
+    tickBoxes(m_limitBoxes, on);
 }
 
 bool TFrmLimitGl::refuse(const QString& message, QWidget* focus)
@@ -332,6 +477,14 @@
         }
     } else if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Ctrl+A and Ctrl+D on a permission box tick and untick its whole menu. In the text fields
+        // these keys keep their usual meaning.
+        auto* check = qobject_cast<QCheckBox*>(obj);
+        if (check && m_limitBoxes.contains(check) && ke->modifiers() == Qt::ControlModifier &&
+            (ke->key() == Qt::Key_A || ke->key() == Qt::Key_D)) {
+            tickBoxes(boxesOf(m_limitBoxes, check->parentWidget()), ke->key() == Qt::Key_A);
+            return true;
+        }
         // Enter in any filtered widget, the fields and permission boxes, moves focus on and is
         // consumed; the description is not filtered, so Enter there breaks the line.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
